The "Proxy Options" tests hardly look at the user name and password. The cancel test compares only the stored server, and the prompt test only the server and port, so a lost or mixed-up credential would pass unnoticed and jobs would fail at the proxy. Please have the tests check the server, port, user name and password a job is given after saving, clearing and cancelling. Also cover reopening the dialog to change only the password, correcting a refused port before saving, and cancelling the prompt before a Lumicall command.

A proxy consists of four values here: server, port, user name and password. The dialog has a box for each, and LumicallConnection carries each one to the job. The tests follow the server and port fairly well, but they mostly lose sight of the other two.

The cancel test shows the gap most clearly. It stores "http://proxy.example", 3128, "ann" and "secret", presses Clear and then Cancel, and afterwards compares only proxySettings().proxyServer. Suppose cancelling kept the server but stored port 80 with an empty user name and password. The single comparison would still see "http://proxy.example" and pass, although the job could no longer authenticate.

The prompt test has the same weakness on the saving side. It fills only the server box with "proxy.example:3128", saves, and compares the server and port. Nothing is typed as a user name or password, so a prompt that dropped both would satisfy it. Filling all four boxes and expecting "http://proxy.example", 3128, "ann" and "secret" makes such a loss fail on the user name and the password.

The test for clearing is the exception, because it already reads lumicallConnection() and compares all four fields. That is the right place to look. The snapshot is what a job is filled from, so a field that is stored but never passed on would show up there too. I want that comparison on the other paths as well, and I do not want to copy five lines into each test.

So I put the comparison into the ProxyDialog fixture as expectJobProxy, which takes the four expected values. It also compares the server and port of proxySettings(), because the cancel and prompt tests look there today and I must not drop those checks when I replace their lines. For the user name and password I rely on the connection alone, whose header declares proxyUser and proxyPassword by name.

Two tests start from the same stored proxy, and the new ones need it too. A storeSampleProxy and a matching expectSampleProxy keep the stored values and the expected values next to each other, so a mismatch between them is easy to see. A small fillBoxes helper sets the four boxes directly. Typing through key events is unnecessary there, because these tests concern what is stored and not how the boxes filter keys.

I considered comparing dialog.settings() on a dialog built by hand. That would skip editProxySettings, which is the step that copies the accepted record into the application, and a field lost in that step would go unseen. Running the dialog modally through ModalAnswer covers the whole way from box to job, and the file already works like this for clearing and cancelling.

The first new case saves all four values through editProxySettings. The server box gets "proxy.example:3128" while the port box holds "80", so the stored port must be 3128 and the server must gain the http scheme. The same test then opens the dialog a second time, checks that the port, user name and password boxes show what was stored, changes only the password to "changed", and saves. The job must now get "http://proxy.example", 3128, "ann" and "changed". This also pins that an existing http scheme is not doubled when a stored proxy is saved again.

The second new case is a refused port inside a running dialog. With the sample proxy stored, the boxes get port "70000", user name "guest" and password "changed", and Save is pressed. One message is expected, and the stored proxy must still be the sample, including "ann" and "secret". That matters because the server text leads to the same stored server in both records, so a check of the server alone could not tell a premature store from none.

The same dialog then gets port "8080" and is saved again. editProxySettings must return true, the message count must stay at one, and the job must get 8080 together with "guest" and "changed". This shows that a refusal leaves the dialog usable and does not lose what was entered in the other boxes.

The third new case cancels the prompt. The header of runProxyPrompt says that false means the user cancelled and the command must be abandoned. With askProxyDetails set and the sample proxy stored, the test changes every setting except the host, presses Cancel, expects false, and then expects the sample proxy in all its fields. I do not assert what happens to askProxyDetails after a cancel, because the header does not promise anything about it and a test should not fix an accident in place.

In the test for clearing, the user box is compared with "ann" before Clear but never looked at afterwards, while the server, port and password boxes are. The connection check at the end already requires an empty user after Save, so an empty user box after Clear is a fair expectation, and it places a failure at the button instead of at the end. The comment there mentions only the server and password, so I extend it to name the user name as well.

The ModalAnswer lambdas can call the helpers without capturing anything, because the helpers are static members of the fixture. Only the refused-port test captures this, since it reads ui.messages. Each test still leaves nothing behind: the fixture's destructor resets the proxy and the prompt flag, so the stored sample and the flag set for the cancelled prompt do not reach another test.

Nothing in the program has to change for this, and I need no further include, as the fixture already works with proxySettings(), lumicallConnection() and the dialog's accessors. The opening comment of the file lists what the tests cover, so it should also mention the complete proxy as a job is given it. The one assumption I make beyond the headers is that the password box shows the stored password when the dialog opens, which is very probably so, since Clear is expected to empty it.

@@ -1,6 +1,7 @@
 // "Proxy Options" offscreen: a port typed after the server moves to its own
 // box, a scheme is added only when there is none, Clear empties everything,
-// the port range, and the prompt before the first Lumicall command.
+// the port range, the prompt before the first Lumicall command, and the whole
+// proxy, user name and password included, as a job is given it afterwards.
 
 #include "enhance_widget_support.h"
 
@@ -25,6 +26,37 @@
     {
         setProxySettings({});
         enhancementSettings().askProxyDetails = false;
+    }
+    // The proxy of the tests that need one stored beforehand, and the check that it is in force.
+    static void storeSampleProxy()
+    {
+        setProxySettings({u"http://proxy.example"_s, 3128, u"ann"_s, u"secret"_s});
+    }
+    static void expectSampleProxy()
+    {
+        expectJobProxy(u"http://proxy.example"_s, 3128, u"ann"_s, u"secret"_s);
+    }
+    // Compares the stored server and port, and all four proxy fields that a job started now
+    // would be given.
+    static void expectJobProxy(const QString& server, int32_t port, const QString& user,
+                               const QString& password)
+    {
+        EXPECT_EQ(proxySettings().proxyServer, server);
+        EXPECT_EQ(proxySettings().proxyPort, port);
+        const LumicallConnection connection = lumicallConnection();
+        EXPECT_EQ(connection.proxyServer, server);
+        EXPECT_EQ(connection.proxyPort, port);
+        EXPECT_EQ(connection.proxyUser, user);
+        EXPECT_EQ(connection.proxyPassword, password);
+    }
+    // Sets all four boxes directly, without key presses.
+    static void fillBoxes(CProxySettingsDlg& dialog, const QString& server, const QString& port,
+                          const QString& user, const QString& password)
+    {
+        dialog.serverEdit()->setText(server);
+        dialog.portEdit()->setText(port);
+        dialog.userEdit()->setText(user);
+        dialog.passwordEdit()->setText(password);
     }
     ScriptedUiServices ui;
     // Declared after ui, so it is built after the box it installs and undone before it.
@@ -102,6 +134,25 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(ProxyDialog, ARefusedPortStoresNothingAndCanBeCorrected)
+{
+    storeSampleProxy();
+    ModalAnswer<CProxySettingsDlg> answer([this](CProxySettingsDlg& dialog) {
+        fillBoxes(dialog, u"proxy.example"_s, u"70000"_s, u"guest"_s, u"changed"_s);
+        dialog.saveButton()->click();
+        // Refused with one message; the stored proxy is still the old one in all its fields.
+        EXPECT_EQ(ui.messages.size(), 1u);
+        expectSampleProxy();
+        typeInto(*dialog.portEdit(), u"8080"_s);
+        dialog.saveButton()->click();
+    });
+    // The second Save is accepted without a message and stores the other boxes as first filled.
+    EXPECT_TRUE(editProxySettings(nullptr));
+    ASSERT_TRUE(answer.shown());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    expectJobProxy(u"http://proxy.example"_s, 8080, u"guest"_s, u"changed"_s);
+}
+
 TEST_F(ProxyDialog, TheBoxesTakeLowerCaseServerNamesDigitsOnlyAndHideThePassword)
 {
     CProxySettingsDlg dialog(nullptr, ProxySettings());
@@ -114,16 +165,40 @@
     EXPECT_EQ(dialog.passwordEdit()->echoMode(), QLineEdit::Password);
 }
 
+TEST_F(ProxyDialog, TheUserNameAndPasswordGoToTheJobWithTheServer)
+{
+    ModalAnswer<CProxySettingsDlg> answer([](CProxySettingsDlg& dialog) {
+        fillBoxes(dialog, u"proxy.example:3128"_s, u"80"_s, u"ann"_s, u"secret"_s);
+        dialog.saveButton()->click();
+    });
+    EXPECT_TRUE(editProxySettings(nullptr));
+    ASSERT_TRUE(answer.shown());
+    expectSampleProxy();
+
+    // Opened again, the dialog shows what was stored, and a new password leaves the rest alone.
+    ModalAnswer<CProxySettingsDlg> again([](CProxySettingsDlg& dialog) {
+        EXPECT_EQ(dialog.portEdit()->text(), u"3128"_s);
+        EXPECT_EQ(dialog.userEdit()->text(), u"ann"_s);
+        EXPECT_EQ(dialog.passwordEdit()->text(), u"secret"_s);
+        dialog.passwordEdit()->setText(u"changed"_s);
+        dialog.saveButton()->click();
+    });
+    EXPECT_TRUE(editProxySettings(nullptr));
+    ASSERT_TRUE(again.shown());
+    expectJobProxy(u"http://proxy.example"_s, 3128, u"ann"_s, u"changed"_s);
+}
+
 TEST_F(ProxyDialog, ClearThenSaveGivesADirectConnection)
 {
-    setProxySettings({u"http://proxy.example"_s, 3128, u"ann"_s, u"secret"_s});
+    storeSampleProxy();
     // ModalAnswer acts on the dialog that editProxySettings opens modally; Clear empties the
-    // server and password and sets the port back to 80.
+    // server, user name and password and sets the port back to 80.
     ModalAnswer<CProxySettingsDlg> answer([](CProxySettingsDlg& dialog) {
         EXPECT_EQ(dialog.userEdit()->text(), u"ann"_s);
         dialog.clearButton()->click();
         EXPECT_EQ(dialog.serverEdit()->text(), QString());
         EXPECT_EQ(dialog.portEdit()->text(), u"80"_s);
+        EXPECT_EQ(dialog.userEdit()->text(), QString());
         EXPECT_EQ(dialog.passwordEdit()->text(), QString());
         dialog.saveButton()->click();
     });
@@ -131,16 +206,12 @@
     // proxy: an empty server, no user and port 80.
     EXPECT_TRUE(editProxySettings(nullptr));
     ASSERT_TRUE(answer.shown());
-    const LumicallConnection connection = lumicallConnection();
-    EXPECT_EQ(connection.proxyServer, QString());
-    EXPECT_EQ(connection.proxyPort, 80);
-    EXPECT_EQ(connection.proxyUser, QString());
-    EXPECT_EQ(connection.proxyPassword, QString());
+    expectJobProxy(QString(), 80, QString(), QString());
 }
 
 TEST_F(ProxyDialog, CancelKeepsTheProxyAsItWas)
 {
-    setProxySettings({u"http://proxy.example"_s, 3128, u"ann"_s, u"secret"_s});
+    storeSampleProxy();
     ModalAnswer<CProxySettingsDlg> answer([](CProxySettingsDlg& dialog) {
         // Cancel after Clear returns false and keeps the stored proxy unchanged.
         dialog.clearButton()->click();
@@ -148,7 +219,7 @@
     });
     EXPECT_FALSE(editProxySettings(nullptr));
     ASSERT_TRUE(answer.shown());
-    EXPECT_EQ(proxySettings().proxyServer, u"http://proxy.example"_s);
+    expectSampleProxy();
 }
 
 TEST_F(ProxyDialog, ThePromptComesOnceAndSavingGoesOnWithTheNewProxy)
@@ -157,18 +228,31 @@
     // With the flag set, the prompt opens the dialog, and saving stores the split server and port
     // and clears the flag.
     ModalAnswer<CProxySettingsDlg> answer([](CProxySettingsDlg& dialog) {
-        dialog.serverEdit()->setText(u"proxy.example:3128"_s);
+        fillBoxes(dialog, u"proxy.example:3128"_s, u"80"_s, u"ann"_s, u"secret"_s);
         dialog.saveButton()->click();
     });
     EXPECT_TRUE(runProxyPrompt(nullptr));
     ASSERT_TRUE(answer.shown());
     EXPECT_FALSE(enhancementSettings().askProxyDetails);
-    EXPECT_EQ(proxySettings().proxyServer, u"http://proxy.example"_s);
-    EXPECT_EQ(proxySettings().proxyPort, 3128);
+    expectSampleProxy();
 
     // The flag is now off, so the second prompt shows no dialog and still returns true.
     ModalAnswer<CProxySettingsDlg> none([](CProxySettingsDlg& dialog) { dialog.cancelButton()->click(); });
     EXPECT_TRUE(runProxyPrompt(nullptr));
     EXPECT_FALSE(none.shown());
 }
+
+TEST_F(ProxyDialog, CancellingThePromptGivesUpTheCommandAndKeepsTheProxy)
+{
+    storeSampleProxy();
+    enhancementSettings().askProxyDetails = true;
+    ModalAnswer<CProxySettingsDlg> answer([](CProxySettingsDlg& dialog) {
+        fillBoxes(dialog, u"proxy.example:8080"_s, u"80"_s, u"guest"_s, u"changed"_s);
+        dialog.cancelButton()->click();
+    });
+    // False tells the caller to abandon the command; nothing from the boxes is stored.
+    EXPECT_FALSE(runProxyPrompt(nullptr));
+    ASSERT_TRUE(answer.shown());
+    expectSampleProxy();
+}
 } // namespace
